When a game misses the texture budget, the page-use report only says MISSED and gives one megabyte figure. Finding the cause means replaying the scenarios by hand. For a game over the budget, add information rows that say:

- how many of its recorded frames went over, and on which screens
- which screen, scenario and virtual time the busiest frame belongs to
- which atlas pages that frame needed, most wasteful first, with the megabytes actually in use on each, and the drawings named when a page serves at most three

Existing rows keep their text and figures, and a game within the budget gets no new rows.

The budget row is the one per-game row here with a verdict, and it is built from a single number. `record` works out the megabytes of the pages the current frame draws and keeps the maximum per game in `busiestWindow`, a map from game id to `double`. By the time `pageUseRows` prints "MISSED", the screen, the scenario, the moment and the set of pages behind that maximum are gone. Someone who wants to fix the miss has to rediscover by hand facts that `record` held in local variables.

The bookkeeping is also more elaborate than what it computes. `recent` is a deque of page sets trimmed to `kWindowFrames`, and `kWindowFrames` is 1. After each `push_back` the deque therefore holds only the set just pushed, and `held` is a copy of it. The comment still speaks of the last few seconds of play, while the row text says "in one frame". The row is right and the comment is stale.

So I replace the window with an explicit record of one frame. `Frame` carries the screen name, the scenario, the virtual time in seconds, the total megabytes and, per page, the drawings taken from that page with their sizes. `GameLoad` holds a game's busiest `Frame`, the number of frames recorded, and a count per screen of the frames over the budget. This removes the deque, its include and the constant.

I considered keeping `recent` and adding a parallel map of descriptions beside `busiestWindow`. That would leave two structures to update in step under the same condition, plus a window length that has no effect. If someone later wants to measure a cache that holds pages for several frames, that is a different figure from the one this row reports and deserves its own row.

The total must not move. Today it comes from `sum(held, "", true)`, which adds every page whose package name is not empty. The new loop adds `mb.at(key)` for every page of the frame. The two agree as long as packages have names, and they should, since the name is what tells one package's pages from another's. The map iterates its keys in the same order as the set did, so even the floating-point additions happen in the same sequence.

The busiest frame is replaced only when the new total is strictly greater, so among equal frames the first one wins. That makes the reported scenario and time stable from run to run, provided the scenarios play in the same order. The comparison starts from a total of 0, so a game whose frames draw no measurable page keeps an empty `Frame`. Its total of 0 is within the budget, which gives "met" as it does now.

Over the budget means `now.total > kBudgetMb`, the exact opposite of the `frame <= kBudgetMb` test behind the verdict. A game therefore has at least one counted frame exactly when its row says "MISSED". The explanation is only added in that case, so a report in which every game meets the budget reads as it does today. I prefer that to always adding the detail, because the table already has a row for each screen and page lists for games without a problem would bury the verdicts.

Here is an example with round figures. The budget is `SdlRenderer::kDefaultBudgetBytes`, 24 MiB, which prints as "<= 25.2 MB". Suppose a frame of game 113 on `level1` draws from three pages of 10 MB each, and the third page serves one drawing of 0.05 MB. Today the maximum becomes 30 and the report shows "30.0 MB" and "MISSED", with nothing to say that a tiny drawing costs a whole page.

With the new code the same row comes out unchanged, and `explainMiss` follows it. The first extra row gives the frames over the budget, for instance "40 of 900", with "113 level1 40" in its label. The second names the screen and the scenario, with a value such as "at 12.50 s". Then come three page rows. The page with the single small drawing holds 9.95 MB that the frame does not use, so it leads if the other two pages are better filled, and its value reads "10.0 MB (0.05 in use)". If the frame drew from only two of those pages, the total would be 20, the verdict "met", and no row would follow.

I sort the pages by held minus used megabytes because the usual remedy for a miss is to move a few drawings off a page that is mostly idle. Sorting by page size alone would say little when pages are the same size. For the same reason the drawings are named only when a page serves at most `kDrawingsNamed`, which is 3. Those are the pages where moving the drawings is realistic, and a page with dozens of drawings would make the label column very wide.

A drawing shown several times in a frame must count once. Keying the inner map by drawing name does that, in the same way that `screen.drawings` already keys by package and name. The size is the one `screen.drawings` stores, including the 4 pixels added to each side length. On a fully packed page the used figure could come out slightly above the held one. That would only push the page to the end of the order.

The scenario has to be known inside `record`, which is called both after a command and after a clock step. Passing it as a parameter would change both calls, so I set a `scenario` member at the start of `play`, in the place where `recent` was cleared. The text is the script's folder and file name, which is shorter than the full path and does not depend on where the source tree is. The time comes from `Scheduler::now()`, and since `play` creates a new `HeadlessApp` each time, it counts from the start of that scenario.

Frames are recorded after commands as well as after ticks, so the "of 900" part counts recorded states rather than clock ticks. The label says "recorded frames" for that reason. Frames with no game loaded still return before any of this, so the launcher on its own gets no budget figure, as now. Copying is not a concern: the frame is moved into `busiest` only when it sets a new maximum.

The caller in the benchmark program appends whatever rows it is given, so a longer result needs nothing there. A test should pin that a game at or under the budget yields the same rows as before, and that a miss is followed by the count, the location and one row per page of the busiest frame. It should also check that the held megabytes of those page rows add up to the missed figure within rounding, and that a page serving four drawings shows the count without names.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +26,7 @@
 // What one frame may draw: the window's texture budget (a frame that needs more draws whole,
 // over it, and the window's memory with it).
 const double kBudgetMb = static_cast<double>(SdlRenderer::kDefaultBudgetBytes) / 1e6;
-constexpr size_t kWindowFrames = 1;  // frames a page counts as recently drawn
+constexpr size_t kDrawingsNamed = 3;  // a page serving more drawings than this gives their count
 const std::string kLauncher = "launcher";
 
 // A scenario and the app options its .args file gives (seed, window size).
@@ -77,10 +76,22 @@
     };
     std::map<std::string, Screen> screens;  // "113 level1", or "launcher"
     std::map<PageKey, double> mb;           // page -> megabytes in the window
-    // The pages of the last few seconds of play (what a texture cache that keeps recently
-    // drawn pages needs), and per game the most they ever took.
-    std::deque<std::set<PageKey>> recent;
-    std::map<std::string, double> busiestWindow;
+    // One recorded frame: where in the scenarios it was, and what it took from each page.
+    struct Frame {
+        std::string screen;    // as in `screens`
+        std::string scenario;  // the script's folder and file name
+        double seconds = 0;    // virtual time since the scenario began
+        double total = 0;      // megabytes of its pages
+        std::map<PageKey, std::map<std::string, double>> pages;  // page -> drawing -> MB
+    };
+    // A game's frames (the launcher's drawings over it included) against the texture budget.
+    struct GameLoad {
+        Frame busiest;                    // the first of those with the largest total
+        int frames = 0;                   // frames recorded
+        std::map<std::string, int> over;  // screen -> frames over the budget
+    };
+    std::string scenario;                   // the one being played
+    std::map<std::string, GameLoad> loads;  // game id -> its frames
 
     void record(HeadlessApp& app) {
         DrawList list;
@@ -88,7 +99,7 @@
         GameModule* game = app.game();
         std::string name = game ? game->id() + " " + game->screen() : kLauncher;
         Screen& screen = screens[name];
-        std::set<PageKey> now;
+        Frame now{name, scenario, app.engine().scheduler().now() / 1000, 0, {}};
         for (const DrawItem& item : list.items) {
             const Drawing* d = item.drawing;
             auto pkg = d ? app.atlases().find(d->atlas) : nullptr;
@@ -104,16 +115,16 @@
                 mb[key] = info ? windowMb(info->width, info->height) : 0;
             }
             screen.pages.insert(key);
-            screen.drawings[{key.first, d->name}] = windowMb(r.w + 4, r.h + 4);
-            now.insert(key);
-        }
-        recent.push_back(std::move(now));
-        if (recent.size() > kWindowFrames) recent.pop_front();
+            double piece = windowMb(r.w + 4, r.h + 4);
+            screen.drawings[{key.first, d->name}] = piece;
+            now.pages[key][d->name] = piece;
+        }
         if (!game) return;
-        std::set<PageKey> held;
-        for (const auto& frame : recent) held.insert(frame.begin(), frame.end());
-        double& most = busiestWindow[game->id()];
-        most = std::max(most, sum(held, "", true));
+        for (const auto& [key, drawings] : now.pages) now.total += mb.at(key);
+        GameLoad& load = loads[game->id()];
+        ++load.frames;
+        if (now.total > kBudgetMb) ++load.over[name];
+        if (now.total > load.busiest.total) load.busiest = std::move(now);
     }
 
     // Megabytes of the pages that belong to package `pkg` (or to every other).
@@ -125,10 +136,55 @@
     }
 };
 
+// Adds the rows behind a missed budget: how many of the game's frames went over it and on which
+// screens, where the busiest frame is, and that frame's pages (`mb`: their megabytes), those
+// with the most megabytes the frame does not use first.
+void explainMiss(const std::string& pkg, const Tally::GameLoad& load,
+                 const std::map<PageKey, double>& mb, std::vector<Row>& rows) {
+    int over = 0;
+    std::string where;
+    for (const auto& [screen, count] : load.over) {
+        over += count;
+        where += (where.empty() ? "" : ", ") + screen + " " + std::to_string(count);
+    }
+    rows.push_back({"recorded frames over the texture budget, " + pkg + " (" + where + ")",
+                    "(info)", std::to_string(over) + " of " + std::to_string(load.frames),
+                    "info"});
+    const Tally::Frame& frame = load.busiest;
+    const std::string label = "busiest frame of " + pkg + ": ";
+    rows.push_back({label + "screen " + frame.screen + ", scenario " + frame.scenario, "(info)",
+                    fmt("at %.2f s", frame.seconds), "info"});
+
+    struct Use {
+        PageKey page;
+        double held, used;  // megabytes of the page, and of the drawings the frame takes from it
+        size_t drawings;
+        std::string names;  // ": a, b", or empty when there are too many to name
+    };
+    std::vector<Use> uses;
+    for (const auto& [key, drawings] : frame.pages) {
+        Use u{key, mb.at(key), 0, drawings.size(), {}};
+        for (const auto& [name, size] : drawings) {
+            u.used += size;
+            if (drawings.size() <= kDrawingsNamed)
+                u.names += (u.names.empty() ? ": " : ", ") + name;
+        }
+        uses.push_back(u);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.held - a.used > b.held - b.used;
+    });
+    for (const Use& u : uses)
+        rows.push_back({label + "page " + std::to_string(u.page.second) + " of " + u.page.first +
+                            " (" + std::to_string(u.drawings) + " drawn" + u.names + ")",
+                        "(info)", fmt("%.1f MB", u.held) + fmt(" (%.2f in use)", u.used),
+                        "info"});
+}
+
 // Plays a script a frame at a time, recording the pages after every frame and command.
 bool play(const Play& p, Tally& tally) {
     HeadlessApp app(p.options);
-    tally.recent.clear();
+    tally.scenario = (p.script.parent_path().filename() / p.script.filename()).generic_string();
     std::ostringstream sink;
     Runner runner(app, sink, sink);
     std::ifstream in(p.script);
@@ -197,11 +253,13 @@
         rows.push_back({"atlas pages drawn at 1.55 px/unit, busiest screen of " + pkg + " (" +
                             b.second + ") with the launcher's",
                         "(info)", fmt("%.1f MB", b.first), "info"});
-        double frame = tally.busiestWindow[pkg];
+        const Tally::GameLoad& load = tally.loads[pkg];
+        double frame = load.busiest.total;
         rows.push_back({"atlas pages drawn at 1.55 px/unit in one frame, most of " + pkg +
                             " (game and launcher); the window's texture budget",
                         fmt("<= %.1f MB", kBudgetMb), fmt("%.1f MB", frame),
                         frame <= kBudgetMb ? "met" : "MISSED"});
+        if (frame > kBudgetMb) explainMiss(pkg, load, tally.mb, rows);
     }
     if (failed)
         rows.push_back({"atlas pages drawn: scenarios that did not run to their end", "0",
